The scripted binding dialog in the Ferrow page tests forgets part of what a page hands it: the database path is ignored and the set's bindings are not noted. The sample sets also all carry the same binding, and the LIS connect string is compared while still empty, so mix-ups go unnoticed. "更改" is only tried on the HIS page with a set that gets emptied, and "删除" only on the HIS page. We want these handovers checked, and edits, cancelled edits, additions and deletions covered for the LIS page too, up to the application's own sets.

Apart from the real dialogs that one "新建" test opens, the scripted binding dialog is the only witness these tests have of what a page passes on when "新建" or "更改" is clicked. The handler that script installs receives a target, a database path, a LIS connect string, an item code and the set itself, and it keeps a DialogCall for later checks. Whatever DialogCall leaves out cannot be checked afterwards, so its fields decide how much of the handover is really tested.

At present DialogCall holds the target, the LIS connect string, the item code, the test kind and the table name. The database path arrives in the handler as an unnamed parameter and is discarded. The bindings of the set are not kept either. A page that passes an empty path, or a set whose bindings were lost while it was cloned, produces exactly the same record as a correct page.

The sample data adds a second blind spot. Set gives every set one binding whose m_strLocalField is "血浆粘度", whatever the table or test kind. Even if the bindings were recorded, the two LAB_RESULT sets and the RESULTO set would all show the same single name. The record would prove that some binding arrived, but not that it belongs to the selected set.

The third weakness is in the existing comparison of calls[0].lisConnect with app.m_strLisConnect. The fixture does not fill m_strLisConnect, so both sides are empty strings in that test. A page that passes nothing at all satisfies the check. Setting the connect string before the sheet is built makes the same line meaningful without rewriting it.

I extend the existing record instead of adding a second one. DialogCall gains the database path and the list of local field names, both placed after the current fields, so the checks that already use it read as before. The names are copied by a small free function, and the same function can inspect the application's sets after Apply. Both kinds of check then compare bindings in the same way.

The moment of copying matters. The answer function may change the table name and the bindings of the very set it is given, so the names have to be read before answer runs. The push into calls already stands before that call, and I keep it there. Reading the names later would show the result of the scripted edit and not what the page handed over.

For the sample sets I give Set an optional third argument that defaults to "血浆粘度". The first HIS set keeps that default, the sedimentation set gets "血沉", and the RESULTO set gets "红细胞压积". A default argument keeps two-argument calls valid, and nothing else about the sets that existing checks depend on changes. I prefer this to filling m_items by hand in each test, because the fixture is where the other distinguishing values of the sample sets are already chosen.

Two inputs show the difference. When "更改" is clicked with row 1 of the HIS list selected, the present record says LAB_RESULT, kind kSedimentation and code "XC", and nothing about bindings. With the new record, localFields holds exactly "血沉", and dbName can be compared with dbPath. When "新建" is clicked on the HIS page, the present comparison of connect strings is empty against empty, whereas afterwards it compares the fixture's real lisConnect, and localFields is empty because a new set starts without bindings.

The expectation that the path equals dbPath rests on the fixture passing dbPath to SetDBName as UTF-8 and on the page constructors taking a dbName, which the EditBindings signature also names. The application probably keeps the path unchanged on the way. That is the behaviour I want pinned, since the real dialogs take a database path as an argument too.

Next I want "更改" followed on both pages when the set survives. The new case selects row 1 on the HIS page, so a page that always edits its first set is caught, and row 0 on the LIS page, which has just one set. It first cancels both dialogs and expects the lists to read as they did. It then confirms with a longer table name and one extra binding, and expects LAB_RESULT_NEW and RESULTO_NEW in the matching lines.

That case also has to distinguish the pages' sets from the application's. Before Apply, the application must still hold LAB_RESULT and RESULTO, since the pages work on clones. After Apply it must hold the new names together with the extra binding, after the one that was there. Checking both moments shows that the edit is neither leaked early nor lost when the sheet is confirmed.

The second new case covers adding and deleting on the LIS page. Confirming a new set without bindings must leave both lists alone, which is the rule the comment above Set already states for a set that comes back without bindings. A set confirmed with one binding is appended as "RESULTO2 - 血沉". Deleting row 0 then leaves only that line, while the HIS lines stay the same, and Apply carries the result into m_lisSets.

I leave a few situations alone. I do not click "更改" or "删除" without a selection, because the declarations do not say what a page does then, and a test should not invent that rule. The scripted answer for the cancelled dialog does not touch the set either, because whether a page protects itself from a cancelled dialog that has already modified its set is a separate question that these cases need not settle.

None of the new cases shows the sheet. The choice lists are read when a page is shown, so setting m_strLisConnect in these tests only supplies a value to pass along and does not make them depend on reading the LIS tables. The selected row is set again before each click on "更改" or "删除", so the cases also do not rely on a page keeping its selection after a dialog closes.

@@ -25,13 +25,15 @@
 
 // Makes a set with a single binding. That one is needed where a set is edited, since a set that
 // comes back from the binding dialog without bindings is dropped from the page.
-std::unique_ptr<CBindItems> Set(const QString &table, int testKind)
+// The local field of the binding can be chosen, so that a test can tell whose binding it sees.
+std::unique_ptr<CBindItems> Set(const QString &table, int testKind,
+                                const QString &localField = QStringLiteral("血浆粘度"))
 {
     auto set = std::make_unique<CBindItems>();
     set->m_strTableName = table;
     set->m_nTestKind = testKind;
     auto item = std::make_unique<CBindItem>();
-    item->m_strLocalField = QStringLiteral("血浆粘度");
+    item->m_strLocalField = localField;
     set->m_items.push_back(std::move(item));
     return set;
 }
@@ -45,7 +47,18 @@
     QString itemCode;
     int testKind;
     QString table;
+    QString dbName;
+    QStringList localFields;   // one per binding of the set, in its order
 };
+
+// The local fields of a set's bindings, which stand for the bindings in the checks.
+QStringList LocalFields(const CBindItems &set)
+{
+    QStringList out;
+    for (const auto &item : set.m_items)
+        out << item->m_strLocalField;
+    return out;
+}
 
 class FerrowPages : public SiteLinkFixture
 {
@@ -64,8 +77,9 @@
         // The two HIS sets share a table name and differ in their kind, so their lines differ only
         // in the part after the dash.
         app.m_hisSets.push_back(Set(QStringLiteral("LAB_RESULT"), kHemorheology));
-        app.m_hisSets.push_back(Set(QStringLiteral("LAB_RESULT"), kSedimentation));
-        app.m_lisSets.push_back(Set(QStringLiteral("RESULTO"), kHemorheology));
+        // Each set has a binding of its own, so a dialog opened on the wrong set shows.
+        app.m_hisSets.push_back(Set(QStringLiteral("LAB_RESULT"), kSedimentation, QStringLiteral("血沉")));
+        app.m_lisSets.push_back(Set(QStringLiteral("RESULTO"), kHemorheology, QStringLiteral("红细胞压积")));
         // The rows are distinct in name and code, so a check on a drop-down list or a code edit
         // shows which table and row it came from.
         his.Execute(QStringLiteral("INSERT INTO DEPT_DICT VALUES ('LAB', '检验科'), ('ICU', '重症')"));
@@ -91,11 +105,12 @@
                 menuButtonCorner = page->NewButton()->mapToGlobal(page->NewButton()->rect().topRight());
                 return menuChoice;
             };
-            page->m_editBindings = [this, answer](QWidget *, BindTarget target, const QString &, const QString &lisConnect,
-                                                  const QString &itemCode, CBindItems &set) {
+            page->m_editBindings = [this, answer](QWidget *, BindTarget target, const QString &dbName,
+                                                  const QString &lisConnect, const QString &itemCode, CBindItems &set) {
                 // Recorded before answer runs, as answer may change the table name and the
                 // bindings of this very set.
-                calls.push_back({target, lisConnect, itemCode, set.m_nTestKind, set.m_strTableName});
+                calls.push_back({target, lisConnect, itemCode, set.m_nTestKind, set.m_strTableName, dbName,
+                                 LocalFields(set)});
                 // True stands for OK and false for Cancel of the binding dialog.
                 return answer(set);
             };
@@ -129,6 +144,9 @@
 
 TEST_F(FerrowPages, SetsAreListedAndEditedOnClones)
 {
+    // The fixture leaves this string empty; with a real one the checks on what the dialogs get
+    // do not compare empty with empty.
+    app.m_strLisConnect = lisConnect;
     CFerrowSheet sheet(app);
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("配置"));
     EXPECT_EQ(sheet.Tabs()->tabText(0), QStringLiteral("HIS"));
@@ -153,6 +171,9 @@
     EXPECT_EQ(calls[0].target, BindTarget::His);
     EXPECT_EQ(calls[0].lisConnect, app.m_strLisConnect);
     EXPECT_EQ(calls[0].itemCode, QStringLiteral("XC"));
+    EXPECT_EQ(calls[0].dbName, dbPath);
+    // A new set starts without bindings.
+    EXPECT_TRUE(calls[0].localFields.isEmpty());
     EXPECT_EQ(calls[0].testKind, kSedimentation);
     // Two sets from the set-up and the new one, appended at the end.
     ASSERT_EQ(hisPage->m_sets.size(), 3u);
@@ -188,6 +209,8 @@
     sheet.LisPage()->NewButton()->click();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].target, BindTarget::Lis);
+    EXPECT_EQ(calls[2].lisConnect, lisConnect);
+    EXPECT_EQ(calls[2].dbName, dbPath);
     EXPECT_EQ(calls[2].itemCode, QStringLiteral("XLB"));
     // The dialog was cancelled, so no set is added to the one from the set-up.
     EXPECT_EQ(sheet.LisPage()->m_sets.size(), 1u);
@@ -198,6 +221,104 @@
     // old kind: the sheet edited clones and reject copies nothing back.
     EXPECT_EQ(app.m_hisSets.size(), 2u);
     EXPECT_EQ(app.m_hisSets[0]->m_nTestKind, kHemorheology);
+}
+
+TEST_F(FerrowPages, ChangeEditsTheSelectedSetOfEachPage)
+{
+    app.m_strLisConnect = lisConnect;
+    CFerrowSheet sheet(app);
+    CHisProp *hisPage = sheet.HisPage();
+    CLisProp *lisPage = sheet.LisPage();
+    // Row 1 on the HIS page, so that a page which always took its first set would be caught.
+    const auto change = [&] {
+        hisPage->SetList()->setCurrentRow(1);
+        hisPage->ChangeButton()->click();
+        lisPage->SetList()->setCurrentRow(0);
+        lisPage->ChangeButton()->click();
+    };
+
+    // Cancelled: the dialogs got the selected sets whole, and the lists stay.
+    script(sheet, 0, [](CBindItems &) { return false; });
+    change();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, BindTarget::His);
+    EXPECT_EQ(calls[0].itemCode, QStringLiteral("XC"));
+    EXPECT_EQ(calls[0].testKind, kSedimentation);
+    EXPECT_EQ(calls[0].table, QStringLiteral("LAB_RESULT"));
+    EXPECT_EQ(calls[0].localFields, (QStringList {QStringLiteral("血沉")}));
+    EXPECT_EQ(calls[1].target, BindTarget::Lis);
+    EXPECT_EQ(calls[1].itemCode, QStringLiteral("XLB"));
+    EXPECT_EQ(calls[1].testKind, kHemorheology);
+    EXPECT_EQ(calls[1].table, QStringLiteral("RESULTO"));
+    EXPECT_EQ(calls[1].localFields, (QStringList {QStringLiteral("红细胞压积")}));
+    for (const DialogCall &call : calls) {
+        EXPECT_EQ(call.dbName, dbPath);
+        EXPECT_EQ(call.lisConnect, lisConnect);
+    }
+    EXPECT_EQ(lines(hisPage), (QStringList {QStringLiteral("LAB_RESULT - 血流变"), QStringLiteral("LAB_RESULT - 血沉")}));
+    EXPECT_EQ(lines(lisPage), (QStringList {QStringLiteral("RESULTO - 血流变")}));
+
+    // OK: another table name and one binding more.
+    script(sheet, 0, [](CBindItems &set) {
+        set.m_strTableName += QStringLiteral("_NEW");
+        auto item = std::make_unique<CBindItem>();
+        item->m_strLocalField = QStringLiteral("全血粘度3");
+        set.m_items.push_back(std::move(item));
+        return true;
+    });
+    change();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(lines(hisPage), (QStringList {QStringLiteral("LAB_RESULT - 血流变"), QStringLiteral("LAB_RESULT_NEW - 血沉")}));
+    EXPECT_EQ(lines(lisPage), (QStringList {QStringLiteral("RESULTO_NEW - 血流变")}));
+
+    // The application sees the changes with Apply, not before.
+    EXPECT_EQ(app.m_hisSets[1]->m_strTableName, QStringLiteral("LAB_RESULT"));
+    EXPECT_EQ(app.m_lisSets[0]->m_strTableName, QStringLiteral("RESULTO"));
+    sheet.Apply(app);
+    ASSERT_EQ(app.m_hisSets.size(), 2u);
+    ASSERT_EQ(app.m_lisSets.size(), 1u);
+    EXPECT_EQ(app.m_hisSets[1]->m_strTableName, QStringLiteral("LAB_RESULT_NEW"));
+    EXPECT_EQ(LocalFields(*app.m_hisSets[1]), (QStringList {QStringLiteral("血沉"), QStringLiteral("全血粘度3")}));
+    EXPECT_EQ(app.m_lisSets[0]->m_strTableName, QStringLiteral("RESULTO_NEW"));
+    EXPECT_EQ(LocalFields(*app.m_lisSets[0]), (QStringList {QStringLiteral("红细胞压积"), QStringLiteral("全血粘度3")}));
+}
+
+TEST_F(FerrowPages, LisSetsAreAddedAndDeletedApartFromTheHisSets)
+{
+    CFerrowSheet sheet(app);
+    CLisProp *lisPage = sheet.LisPage();
+    const QStringList hisLines = lines(sheet.HisPage());
+
+    // OK on a new set that got no binding adds nothing, on either page.
+    script(sheet, ID_SEDIMENTATION, [](CBindItems &) { return true; });
+    sheet.HisPage()->NewButton()->click();
+    lisPage->NewButton()->click();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(lines(sheet.HisPage()), hisLines);
+    EXPECT_EQ(lines(lisPage), (QStringList {QStringLiteral("RESULTO - 血流变")}));
+
+    // With a binding the set is appended.
+    script(sheet, ID_SEDIMENTATION, [](CBindItems &set) {
+        set.m_strTableName = QStringLiteral("RESULTO2");
+        set.m_items.push_back(std::make_unique<CBindItem>());
+        return true;
+    });
+    lisPage->NewButton()->click();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].itemCode, QStringLiteral("XC"));
+    EXPECT_EQ(calls[2].testKind, kSedimentation);
+    EXPECT_EQ(lines(lisPage), (QStringList {QStringLiteral("RESULTO - 血流变"), QStringLiteral("RESULTO2 - 血沉")}));
+
+    // "删除" on the LIS page takes its selected set and leaves the HIS page alone.
+    lisPage->SetList()->setCurrentRow(0);
+    lisPage->DeleteButton()->click();
+    EXPECT_EQ(lines(lisPage), (QStringList {QStringLiteral("RESULTO2 - 血沉")}));
+    EXPECT_EQ(lines(sheet.HisPage()), hisLines);
+
+    sheet.Apply(app);
+    EXPECT_EQ(app.m_hisSets.size(), 2u);
+    ASSERT_EQ(app.m_lisSets.size(), 1u);
+    EXPECT_EQ(app.m_lisSets[0]->m_strTableName, QStringLiteral("RESULTO2"));
 }
 
 TEST_F(FerrowPages, PasswordsAreShownMaskedAndKeptUnlessRetyped)
